The garage door tests try one door at a time and give it one map marker, although a door has two markers and the open button belongs to the HUD. A door that handled its second marker wrongly, or a button that opened the wrong door, would pass unnoticed. Extend the tests to cover both markers, two doors sharing one button, and visitors who are not the walking player. Also check the opening rule away from its level limit and for door types that have no rule. The existing checks must stay, and the game code must not change.

The garage door test builds one complete case per pass of its loop: a button, a refusal, a marker, a door and two visitors. It then destroys them all before the next pass. The comment at the cleanup says so directly, since the next case should work with a single door and button. That isolation suits a check by type and level, but it also means that two doors never exist at once in this test.

The first gap is the marker. MGarageDoor has MapcarIco1 and MapcarIco2, and its description speaks of map markers in the plural, which a type 0 door shows while the car is near. The present lines assign only MapcarIco1, so the other Ref stays empty. Suppose a type 0 door hid both markers at its start but switched only the first one when CarDetector enters. The present checks read false, true, false from the one marker and pass. With a second marker assigned, the same door gives true and false after the entry, and the new check on marker2 fails.

The second gap is the button. MOpenGarageBut is documented as the HUD's button, which opens the door it was last bound to, so several doors have to take turns with it. With one door in the world, any binding that names a door at all is the right one. The interesting failure is a binding that is made once and never renewed, and only a second door can reveal it.

For the button I use two doors of kOpenDoor, because that type opens at any level and keeps pl_lvl out of the picture. The player enters the first door, leaves without pressing, and enters the second. Click() must then set g_door_opened on the second door and leave it false on the first. If the button stayed bound to the first door, the values would be swapped and both checks would fail.

Stopping there would miss one case. A button bound when the doors start, and not when the player arrives, would probably end up on the second door and pass by luck. So the player goes back to the first door, is offered the button again, and presses it. Only a binding renewed on entry opens the second door on the first press and the first door on the next one. That the door binds the button on entry is my inference from the button's description, but a HUD button serving more than one door hardly works any other way.

The third gap is who enters. In the loop the detector arrives after the player, when the button or the refusal already has its state, and nothing checks those two again before the click. A door that offered its button to the car would not be caught there. I therefore let a visitor with an unrelated name enter first, and then the detector, with no player involved. After each entry the button and the refusal must still be hidden. The markers must stay hidden for the stranger and show for the car.

That test sets pl_lvl to kOpenLevel and uses kLevelDoor on purpose. At level 15 such a door opens for the player, so a door that mistook the stranger for the player would show the button. It is also the type that shows markers, so a mistake in the other direction would show up as well. I leave out what happens when a stranger leaves the trigger, because the door's description does not settle that case.

The opening rule itself is available as the static opensFor, which takes a type and a level. That allows cheap checks that need no scene objects. For kLevelDoor I take 14.5, which must be refused, and 16, which must be accepted. For kOpenDoor I take level 0. The types -1, 2 and 3 at level 115 must all be refused, because the declaration says that any other type never opens. I write the levels relative to kOpenLevel, so that the checks follow the constant if it moves.

I considered adding these types and levels to the loop's table instead. Each row there also demands that the refusal shows whenever the door is not offered. For a type with no rule of its own, the declaration promises only that the door does not open, not which message appears. Asking opensFor directly checks exactly what is promised. It also keeps the loop about doors in a scene.

Building a door now happens in three tests, so I put the common part in a fixture helper that takes the type, the button and the refusal. The loop uses it too, which leaves a single way of wiring a door in these tests. The helper does not run a frame, because the markers have to be assigned before the door starts and hides them. The loop no longer needs its own variable for the door's object, and the cleanup reaches it through door.gameObject().

The second marker has to join that cleanup list. If it stayed behind, each pass would leave one more object in the world, which contradicts the comment that the whole case is cleared away. The new tests need no such cleanup, because each of them gets a fresh engine from the fixture and builds its scene only once.

The existing expectations all keep their meaning. The checks on the first marker stay, each with a matching check on the second. The order of events in the loop also stays as it is, including the level being set after the door's first frame. The opening comment of the file describes the door tests as being by type and level, so it has to mention visitors and the shared button as well. The door and button classes need no change for any of this, since their public members already offer everything the tests touch.

@@ -1,5 +1,5 @@
-// The mission pieces on a small fixture: garage doors by type and level, the reward box's
-// single grant, and the unlock list whatever a save left in it.
+// The mission pieces on a small fixture: garage doors by type, level and visitor and with the
+// button they share, the reward box's single grant, and the unlock list whatever a save left in it.
 #include "engine/anim/Animation.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/Image.h"
@@ -20,6 +20,15 @@
     int n = 0;
     for (const std::string& line : e().log().lines()) n += line.find(part) != std::string::npos;
     return n;
+  }
+  // A door on its own object, not started yet, so a test can still give it markers. Doors given
+  // the same button and refusal share them.
+  MGarageDoor& makeDoor(int type, GameObject& button, GameObject& refusal) {
+    auto& door = e().create("GarageDoor").add<MGarageDoor>();
+    door.g_door_type = type;
+    door.gdoor_openbut = button;
+    door.gdoor_error2_t = refusal;
+    return door;
   }
   // The visitors differ in nothing but the name of their object, so the name is what a door must
   // tell the player and the car detector apart by.
@@ -46,14 +55,13 @@
     GameObject& refusal = e().create("Refusal");
     refusal.setActive(false);
     GameObject& marker = e().create("Marker");
-    GameObject& doorObject = e().create("GarageDoor");
-    auto& door = doorObject.add<MGarageDoor>();
-    door.g_door_type = c.type;
-    door.gdoor_openbut = button;
-    door.gdoor_error2_t = refusal;
+    GameObject& marker2 = e().create("Marker2");
+    MGarageDoor& door = makeDoor(c.type, button, refusal);
     door.MapcarIco1 = marker;
+    door.MapcarIco2 = marker2;
     frames(1);
     EXPECT_FALSE(marker.activeSelf()) << "markers start hidden";
+    EXPECT_FALSE(marker2.activeSelf()) << "the second one too";
     // Set after the door's first frame, so the door has to read the level when the player enters
     // and cannot rely on one kept from its start.
     g().pl_lvl = c.level;
@@ -65,8 +73,10 @@
     Collider& detector = visitor("CarDetector");
     door.onTriggerEnter(detector);
     EXPECT_EQ(marker.activeSelf(), c.type == 0) << "type 0 doors show their markers to the car";
+    EXPECT_EQ(marker2.activeSelf(), c.type == 0) << "both of them";
     door.onTriggerExit(detector);
     EXPECT_FALSE(marker.activeSelf());
+    EXPECT_FALSE(marker2.activeSelf());
     if (c.offered) {
       // The test does not tell the button which door it serves, so the door itself must have done
       // so for Click() to open this one.
@@ -80,9 +90,69 @@
     EXPECT_FALSE(refusal.activeSelf());
     // Clears away the whole case, so that the next one works with a single door, button and pair
     // of visitors.
-    for (GameObject* o : {&button, &refusal, &marker, &doorObject, &walker.gameObject(), &detector.gameObject()})
+    for (GameObject* o : {&button, &refusal, &marker, &marker2, &door.gameObject(), &walker.gameObject(),
+                          &detector.gameObject()})
       e().destroy(*o);
     frames(1);
+  }
+}
+
+TEST_F(MissionPiecesTest, TheDoorRuleHoldsAwayFromTheLimitAndForOtherTypes) {
+  const float limit = MGarageDoor::kOpenLevel;
+  EXPECT_FALSE(MGarageDoor::opensFor(MGarageDoor::kLevelDoor, limit - 0.5f));
+  EXPECT_TRUE(MGarageDoor::opensFor(MGarageDoor::kLevelDoor, limit + 1));
+  EXPECT_TRUE(MGarageDoor::opensFor(MGarageDoor::kOpenDoor, 0));
+  for (int other : {-1, 2, 3}) EXPECT_FALSE(MGarageDoor::opensFor(other, limit + 100)) << "type " << other;
+}
+
+TEST_F(MissionPiecesTest, TheSharedButtonOpensTheDoorThePlayerCameToLast) {
+  GameObject& button = e().create("OpenBut");
+  auto& open = button.add<MOpenGarageBut>();
+  button.setActive(false);
+  GameObject& refusal = e().create("Refusal");
+  refusal.setActive(false);
+  MGarageDoor& first = makeDoor(MGarageDoor::kOpenDoor, button, refusal);
+  MGarageDoor& second = makeDoor(MGarageDoor::kOpenDoor, button, refusal);
+  frames(1);
+  Collider& walker = visitor("PLAYER");
+  // The first door is left without a press, so its claim on the button must give way.
+  first.onTriggerEnter(walker);
+  first.onTriggerExit(walker);
+  second.onTriggerEnter(walker);
+  EXPECT_TRUE(button.activeSelf());
+  open.Click();
+  EXPECT_TRUE(second.g_door_opened);
+  EXPECT_FALSE(first.g_door_opened);
+  // Back at the first door, which is still closed: the button must change doors once more.
+  second.onTriggerExit(walker);
+  first.onTriggerEnter(walker);
+  EXPECT_TRUE(button.activeSelf());
+  open.Click();
+  EXPECT_TRUE(first.g_door_opened);
+}
+
+TEST_F(MissionPiecesTest, OnlyTheWalkingPlayerIsAnsweredAndOnlyTheCarSeesMarkers) {
+  GameObject& button = e().create("OpenBut");
+  button.add<MOpenGarageBut>();
+  button.setActive(false);
+  GameObject& refusal = e().create("Refusal");
+  refusal.setActive(false);
+  GameObject& marker = e().create("Marker");
+  GameObject& marker2 = e().create("Marker2");
+  MGarageDoor& door = makeDoor(MGarageDoor::kLevelDoor, button, refusal);
+  door.MapcarIco1 = marker;
+  door.MapcarIco2 = marker2;
+  frames(1);
+  // High enough for the door to open, so a visitor mistaken for the player would get the button.
+  g().pl_lvl = MGarageDoor::kOpenLevel;
+  for (const char* name : {"Crate", "CarDetector"}) {
+    SCOPED_TRACE(name);
+    const bool car = std::string(name) == "CarDetector";
+    door.onTriggerEnter(visitor(name));
+    EXPECT_FALSE(button.activeSelf());
+    EXPECT_FALSE(refusal.activeSelf());
+    EXPECT_EQ(marker.activeSelf(), car);
+    EXPECT_EQ(marker2.activeSelf(), car);
   }
 }
 
